Three store tests each spell out the same steps to check a single byte of a stored image: copy it out, assert the copy worked, cast a scanline and index it. Have them share one way of doing this, so each test shows just the byte it expects, with a failed copy still failing the test.

The lending test, the mapping limit test and the pinned block test all end alike. Each declares a TLXBitmap named out, asserts CopyToLXBitmap, then casts GetScanline to uint8_t* and indexes one byte. What matters is the position and the expected value, yet these sit at the end of a long cast expression. The row also comes before the column there, which is easy to misread when the two differ, as with scanline 63 and byte 0 in the pinned block test.

I put the copy and the lookup into one small function beside samePixels, taking the store, the handle, x and y. ASSERT_TRUE cannot be used in a function that returns a value, because it expands to a plain return. Passing the result through an output parameter would bring back a local variable in every test. Returning int and using -1 for a failed copy avoids both. The return type must not be uint8_t, since -1 would then become 255, a legitimate pixel value.

For image 3 in the mapping limit test, the fill is 30. At present the copy succeeds, scanline 5 byte 5 is 30, and it is compared with i * 10, also 30. With the helper, x = 5 and y = 5 give 30 as an int, so the comparison is the same. If the copy of that image fails, ASSERT_TRUE currently ends the test. With the helper, EXPECT_EQ compares -1 with 30 and fails too. The expected values 200, 77 and 0 to 30 can never equal -1, so a failed copy cannot pass unnoticed.

Failure output does change a little. A failed copy shows up as -1 instead of a false CopyToLXBitmap, and in the loop the remaining images are still checked. A wrong byte is printed as an ordinary integer rather than as a character. The check on second in the lending test stays as it is, because it reads the lent bitmap directly and must not go through a copy. The comments about the distinct fills and the bottom-up rows still apply, so they stay next to their checks.

@@ -34,6 +34,14 @@
   // Size and format are settled first, so Equals is asked just about bitmaps of the same shape.
   if (a.Width() != b.Width() || a.Height() != b.Height() || a.PixelFormat() != b.PixelFormat()) return false;
   return a.Equals(b);
+}
+
+// Byte x of row y of a stored image, read through a fresh copy. A failed copy gives -1, which no
+// byte equals, so the caller's comparison fails.
+int storedByte(TLXVirtualImageList& store, TLXStoreHandle h, int x, int y) {
+  TLXBitmap out;
+  if (!store.CopyToLXBitmap(h, out)) return -1;
+  return static_cast<uint8_t*>(out.GetScanline(y))[x];
 }
 
 struct Case { TLXPixelFormat pf; int w, h; bool alpha; bool disk; };
@@ -170,9 +178,7 @@
   // This last release passes false, yet the 200 must survive: the change reported by the first
   // release may not be forgotten while the bitmap is still lent.
   store.ReleaseBitmap(second, false);
-  TLXBitmap out;
-  ASSERT_TRUE(store.CopyToLXBitmap(h, out));
-  EXPECT_EQ(static_cast<uint8_t*>(out.GetScanline(7))[7], 200);
+  EXPECT_EQ(storedByte(store, h, 7, 7), 200);
 }
 
 TEST(Store, DeletingALentImageLeavesTheBorrowersBitmapAlive) {
@@ -205,10 +211,8 @@
   EXPECT_EQ(store.ImagesInMemory(), 3);
   // Every image, mapped or evicted (written back), still has its pixels.
   for (int i = 0; i < 4; ++i) {
-    TLXBitmap out;
-    ASSERT_TRUE(store.CopyToLXBitmap(h[i], out));
     // The fills 0, 10, 20 and 30 differ, so an image written back to the wrong place would show.
-    EXPECT_EQ(static_cast<uint8_t*>(out.GetScanline(5))[5], i * 10);
+    EXPECT_EQ(storedByte(store, h[i], 5, 5), i * 10);
   }
 }
 
@@ -227,10 +231,8 @@
   for (int i = 0; i < 5; ++i) store.AddLXBitmap(b);  // pressure on the mapping limit
   pin.Bits()[0] = 77;                                 // still ours to write
   pin.Release();
-  TLXBitmap out;
-  ASSERT_TRUE(store.CopyToLXBitmap(h, out));
   // Bits()[0] turns up in scanline 63, the last of 64: the block holds its rows bottom-up.
-  EXPECT_EQ(static_cast<uint8_t*>(out.GetScanline(63))[0], 77);
+  EXPECT_EQ(storedByte(store, h, 0, 63), 77);
 }
 
 TEST(Store, IdentifiersFindTheirImageAndNeverAnotherOne) {
